SIGTERM, SIGINT or SIGHUP should end the program even while a message box is open. Today the handler only deals with the log-in dialog and the main window, so a box keeps its own loop running and the program stays until somebody answers it. At a desktop logout nobody will.

An open box should close as if the user had dismissed it, and a box that comes up while the program is ending should not hold it up either. A signal that arrives during start-up should also stop the start before the next window opens. Without a signal, start-up stays as it is.

OnTerminationSignal takes the waiting signal, sets ending_ and then picks one of three ways out. It rejects the log-in dialog if there is one, calls EndNow on the main window if there is one, and otherwise sets pendingEnd_. None of the three considers a message box, and a message box is what can keep the process alive after the handler has done its work.

The clearest case is the start-up itself. LoadStartupConfiguration receives a callback that shows a warning box, and at that point neither loginDialog_ nor mainDialog_ is set. The box runs a nested event loop, so the socket notifier does fire there and the handler does run. It then only sets two flags, and the box stays on the screen with InitInstance blocked underneath it.

As a concrete input, take a start without the folder "config", with SIGTERM (15 on Linux) arriving while the warning is up. Under the present lines the program prints "marevo: signal 15: leaving", sets ending_ and pendingEnd_, and then waits for a click on OK. Under the new lines the same message is printed, the box is closed from inside the handler, the callback returns, and InitInstance returns false.

The log-in dialog has a quieter form of the same problem. Calling reject() on it asks its exec() to finish, but exec() cannot return while a box opened from one of its handlers still runs a loop further in. The dialog disappears and the box remains. The same nesting probably applies to boxes opened from the main window, because every message box of the program goes through one helper that gives it no owner window.

So the cure belongs in the handler, ahead of the three branches, and it has to cover boxes wherever they were opened. I walk through QApplication::topLevelWidgets() and dismiss each visible QMessageBox. I prefer this to following activeModalWidget(), because the latter would return the log-in dialog or another modal window as soon as that one is on top, and a box underneath would be missed.

How a box is dismissed matters, because its caller reads the answer. I call close() first, since QMessageBox then reports its escape button, exactly as if the user had closed it: a box with only OK answers OK, and a Yes/No question answers No. A box without an escape button ignores the close event and close() returns false, so in that case I fall back to reject(), which always ends the loop. A box that is already hidden is left alone, so an answer the user has just given is not overwritten.

Closing what is open at the moment of the signal is not sufficient. Once a box returns, the code behind it continues and may show another one, and a main window that is taking its tunnel down may want to report a failure during the grace period. I therefore install an application event filter when the first signal is handled, and it watches for QEvent::Show on a QMessageBox.

The filter must not close the box directly in the show event, because exec() shows the box before it enters its loop. It posts a zero-delay single shot instead, with the box as context object, so the dismissal runs inside the loop it has to end and is dropped if the box is destroyed first. The filter object is a child of the application object and goes away with it, so boxes shown later in the same process, for example by the next test, behave normally.

An alternative is to make DoMessageBox return at once while ending_ is set. The member version here is static and cannot read ending_, and the windows presumably call the free function in message_box.h directly, so that would need changes elsewhere and would still leave boxes that are already open. Watching the widgets covers both situations from this one place.

The order inside the handler is safe. When a box is closed, its caller does not resume until the handler has returned, so reject() or EndNow() has already been called before any code behind the box runs. If that code then accepted the log-in dialog after all, the check that follows the dialog still looks at ending_ and leaves.

There is a second gap in the start-up. The notifier only fires when an event loop runs, and there is none between the configuration, the recovery of a cut-off install and the log-in dialog. A signal that arrives in one of these steps is currently noticed only once login.exec() is running, so the window appears and vanishes again. Take() returns 0 when nothing is waiting, so calling OnTerminationSignal() directly is harmless, and a small local lambda does that and returns ending_. I use it after the configuration, after the recovery, and after the log-in, where a late signal would otherwise still build the main window.

The two start-up boxes go through another local lambda that makes the same check before showing anything. With a signal already waiting, the box is not opened at all. Without one, the texts, the OK button and the icons are as before: Warning for the configuration, and NoIcon for "msg_update_working", which is the default the present call relies on. Checking before RecoverInterruptedInstall() means that a program told to end does not begin that work, and the next start does it instead.

I leave pendingEnd_ and its single shot in place, because a signal could still be handled while the main window is being constructed, before mainDialog_ points to it. The ten seconds given to EndNow stand in two places, so they become one constant with the same value. Other modal dialogs, such as the settings, are outside this change; whether EndNow already closes them still has to be checked in the main window's code.

A test should start in a folder without "config", raise SIGTERM once a real QMessageBox is visible, and expect InitInstance() to return false without any click and without a log-in dialog. A second one should open a box over the log-in dialog, raise the signal, and expect both to be gone. A third should show another box after the signal and check that its exec() returns by itself. The test that matters for normal use is that, without a signal, a box stays open until it is answered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
@@ -33,6 +34,41 @@
 namespace mv::ui {
 namespace {
 
+// How long a tunnel that is up or coming up gets to go down once a signal
+// told the program to end.
+constexpr std::chrono::seconds kEndGrace(10);
+
+// Answers the box as closing it by hand would. A box that has no answer for
+// that refuses to close, so it is rejected.
+void DismissBox(QMessageBox* box) {
+  if (!box->isVisible()) return;
+  if (!box->close()) box->reject();
+}
+
+// Dismisses the message boxes that are open now, whoever opened them.
+void DismissOpenBoxes() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) DismissBox(box);
+  }
+}
+
+// Dismisses the message boxes that come up while it lives: made once the
+// program was told to end, when nobody may be there to answer them.
+class BoxDismisser : public QObject {
+ public:
+  explicit BoxDismisser(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A box is shown before its own loop starts, and the dismissal has to
+      // end that loop: it waits until the loop runs.
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) QTimer::singleShot(0, box, [box] { DismissBox(box); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QString MissingConfigText() {
@@ -54,12 +90,17 @@
   if (signal == 0 || ending_) return;
   ending_ = true;
   std::fprintf(stderr, "marevo: signal %d: leaving\n", signal);
+  // A message box runs a loop of its own inside the start-up's or a
+  // window's, and ending the window does not end that loop. The code behind
+  // a dismissed box goes on only after this function has returned.
+  new BoxDismisser(this);
+  DismissOpenBoxes();
   if (loginDialog_) {
     loginDialog_->reject();
   } else if (mainDialog_) {
     // A tunnel up or coming up goes down through its engine first, for at
     // most this long.
-    mainDialog_->EndNow(std::chrono::seconds(10));
+    mainDialog_->EndNow(kEndGrace);
   } else {
     pendingEnd_ = true;
   }
@@ -143,23 +184,35 @@
   // Until the settings name a language, the system's.
   ApplyToolkitLanguage(startup::DetectSystemLanguage());
 
-  const bool configured = startup::LoadStartupConfiguration([](const std::string& text) {
+  // No event loop runs between the steps of the start, so the notifier
+  // cannot tell of a signal that came meanwhile: it is asked for here.
+  const auto endAsked = [this] {
+    OnTerminationSignal();
+    return ending_;
+  };
+  // Tells why the start stops, unless the program was told to end anyway.
+  const auto tell = [&endAsked](const QString& text, QMessageBox::Icon icon) {
+    if (!endAsked()) DoMessageBox(text, QMessageBox::Ok, icon);
+  };
+
+  const bool configured = startup::LoadStartupConfiguration([&tell](const std::string& text) {
     // Before any table is loaded the keys translate to nothing.
-    DoMessageBox(text.empty() ? MissingConfigText() : QString::fromStdString(text), QMessageBox::Ok,
-                 QMessageBox::Warning);
+    tell(text.empty() ? MissingConfigText() : QString::fromStdString(text), QMessageBox::Warning);
   });
-  if (!configured) return false;
+  if (!configured || endAsked()) return false;
   ApplyToolkitLanguage(lang::CurrentLanguage());
 
   // An update of this folder is being installed: this copy must not run
   // (nor touch the files the updater works on) until it is done.
   if (update::UpdateInProgress()) {
-    DoMessageBox(QString::fromStdString(lang::Translate("msg_update_working")));
+    tell(QString::fromStdString(lang::Translate("msg_update_working")), QMessageBox::NoIcon);
     return false;
   }
   // An install that was cut off (a killed updater, a power loss) is rolled
   // back or finished before anything reads the program's files.
   (void)update::RecoverInterruptedInstall();
+  // Told to end by now: no window opens only to close again.
+  if (endAsked()) return false;
 
   {
     CLoginDialog login(loginServices_);
@@ -167,11 +220,13 @@
     if (pendingRaise_) QTimer::singleShot(0, this, &CTesvorClientApp::RaiseWindow);
     const int result = ending_ ? int(QDialog::Rejected) : login.exec();
     loginDialog_ = nullptr;
-    if (result != QDialog::Accepted || ending_) return false;
+    // Also a signal that came after the dialog's loop had ended.
+    if (result != QDialog::Accepted || endAsked()) return false;
   }
   CTesvorClientDlg main(mainServices_ ? mainServices_() : DefaultMainDialogServices());
   mainDialog_ = &main;
-  if (pendingEnd_) QTimer::singleShot(0, &main, [&main] { main.EndNow(std::chrono::seconds(10)); });
+  // A signal handled while the window was being made.
+  if (pendingEnd_) QTimer::singleShot(0, &main, [&main] { main.EndNow(kEndGrace); });
   (void)main.Run();
   mainDialog_ = nullptr;
   // No worker of the window outlives the program: requests in flight are
